Several play driver tests set no rig option beyond the mode, yet they still build an options variable and pass it to the rig in a second step. A reader has to check that nothing changes in between. Two AUTO PLAY scripts also put the shared sound line together by hand, and one of them repeats its text. That same test sits in a second copy of the namespace at the end of the file. Please make these tests state their play directly, take the sound line from one place and live in one namespace. Scripts, modes and checks must stay the same.

`OptionsFor` does two jobs in one expression today. It composes a script from the header, the line in `kSound` and the body, and it wraps the resulting path in rig options with a mode. No function offers the first job alone, and no function goes further and runs the play. Tests that need either of these write it out themselves.

The most common case is a test that wants a result and nothing else. `M0RegionRunsInTheFirstFrameAfterTheReset`, `TempoInTheM0RegionKeepsTheTickClock`, the AUTO PLAY half of `TempoChangeMovesLaterChips`, `ResetFirstAndSixteenAllSoundOffLast` and `ModesThatStartNoPlay` all create a mutable `playrig::RigOptions` and hand it to `playrig::RunPlay` on the next statement. The variable suggests that an option matters to the test, but none is set.

The second case is script composition. The mixed-chips test wants only a path, because it passes that path to `ExpectPerfectAutoPlay`. It therefore repeats `std::string(kSound) + body` inside its own `WriteScript` and `Script` calls. `ChipWithoutLengthAtTimeZero` goes further and types the content of `kSound` again as a literal. If the shared sound line ever changes, that test silently keeps the old one.

The same test also stands in a second `koravi::playtest` and unnamed namespace pair, opened right after the first pair closes. Both unnamed blocks belong to the same translation unit, so the test can already see `kSound` and `OptionsFor`. The second pair separates nothing, and it hides the test from someone who reads the AUTO PLAY group and stops at the closing braces.

I want two small functions around `OptionsFor`. `WriteBody` takes a name, a body and a header, puts `kSound` in front of the body, and returns the path. `OptionsFor` then builds on it and keeps its signature and defaults, so the tests that do adjust options go on as they are. `PlayBody` takes the same parameters as `OptionsFor`, with the same defaults, and returns the `RigResult` of running those options.

I considered giving `PlayBody` further parameters for tempo percent, frame length or input, so that more tests could use it. That would turn it into a second, positional form of `RigOptions`, and a call with four bare numbers reads worse than a named field assignment. A test that sets an option should show an options variable, and a test that sets none should not. That distinction is the useful part, so I keep `PlayBody` narrow.

For the mixed script I could also call `OptionsFor` and read `scriptPath` from its result. That would mean passing a mode only to throw it away, since `ExpectPerfectAutoPlay` takes a path. A function that returns the path says directly what the test needs. `WriteBody` has no default header: both of its callers have one to pass, and the mixed script's header differs from `kHeader`.

The zero-length test shows that the scripts stay identical. Today it passes `Script` an empty header and the text `"all"[@1 v100]`, a newline, and `$gt(0) o3 c4 d4`. With `PlayBody("gate0", "$gt(0) o3 c4 d4", kModeAutoPlay, "")`, the header is still empty and `kSound` supplies exactly that first line with its newline, so `Script` receives the same two strings. The mode is AUTO PLAY in both forms, and the expected counts remain 2 GREAT and 0 MISS. The explicit empty header matters here, because leaving it out would bring in `#bpm 120` and `#blank 1000` from `kHeader`.

The `m0` test is the example with a longer header. Its header today is `kHeader` followed by `#songfile XG`, and its mode is `kModeNormal`. `PlayBody` receives the same body, mode and header and forwards them in the same order, so the first two log lines are still expected at -1000, the reset message before `b0 07 50`. The mode has to be spelled out even though it is the default, because the header comes after it.

In `ModesThatStartNoPlay` the mode is the loop variable, with the values 3, 5, 6 and 9. It passes through `PlayBody` as a plain `int32_t`, just as it passes through `OptionsFor` now, and each iteration still runs its own play. Script names such as `no_play`, `bracket` and `tempo_change` stay as they are, so the same scratch files are written. A temporary `RigOptions` is safe here, because `RunPlay` takes it by const reference and the temporary lives until the call returns.

I place `ChipWithoutLengthAtTimeZero` just before the mixed-chips test and take its explanatory comment along. It is the smallest AUTO PLAY script of the two, so it reads well ahead of the song that mixes chords, long chips and wheels. Its suite and test name do not change, so a filter that selects it by name still finds it. With it moved, the second namespace pair has no content and goes away, and the remaining closing braces belong to the first pair.

No new test is needed, since the program under test is untouched and the existing expectations are what has to hold. What I would check in review is that each converted call keeps its body, mode and header, because a dropped argument would fall back to a default without a compile error. In the `bracket` test, for instance, losing the header would remove `#songfile GS`, and the check on the first log line would probably catch it. The assertions around the converted calls stay word for word.

@@ -14,9 +14,21 @@
 constexpr const char* kHeader = "#bpm 120\n#blank 1000\n";
 constexpr const char* kSound = "\"all\"[@1 v100]\n";
 
+// Writes the script of `header` and `body`, the sound line first in the body; its path.
+std::string WriteBody(const char* name, const std::string& body, const std::string& header) {
+  return WriteScript(name, Script(header, std::string(kSound) + body));
+}
+
 playrig::RigOptions OptionsFor(const char* name, const std::string& body,
                                int32_t mode = kModeNormal, const std::string& header = kHeader) {
-  return Options(WriteScript(name, Script(header, std::string(kSound) + body)), mode);
+  return Options(WriteBody(name, body, header), mode);
+}
+
+// The whole play of such a script, for tests that set no option besides the mode. A test
+// that sets more starts from OptionsFor.
+playrig::RigResult PlayBody(const char* name, const std::string& body, int32_t mode = kModeNormal,
+                            const std::string& header = kHeader) {
+  return playrig::RunPlay(OptionsFor(name, body, mode, header));
 }
 
 TEST(SongClock, HalfTempoRunsAtHalfSpeedAfterAFullLeadIn) {
@@ -54,9 +66,8 @@
 }
 
 TEST(EventCursor, M0RegionRunsInTheFirstFrameAfterTheReset) {
-  playrig::RigOptions o = OptionsFor("m0", "m0 $midi(b0 07 50)\nm1 r1 $midi(b0 07 51)", kModeNormal,
-                                     std::string(kHeader) + "#songfile XG\n");
-  const playrig::RigResult r = playrig::RunPlay(o);
+  const playrig::RigResult r = PlayBody("m0", "m0 $midi(b0 07 50)\nm1 r1 $midi(b0 07 51)",
+                                        kModeNormal, std::string(kHeader) + "#songfile XG\n");
   ASSERT_GE(r.midiLog.size(), 3u);
   EXPECT_EQ(r.midiLog[0], "-1000 f0 43 10 4c 00 00 7e 00 f7");
   EXPECT_EQ(r.midiLog[1], "-1000 b0 07 50");
@@ -67,8 +78,7 @@
 // A tempo set in the m0 region keeps the song clock's ticks where the compile put them, so
 // the gauge history (by tick) is written all along the song.
 TEST(EventCursor, TempoInTheM0RegionKeepsTheTickClock) {
-  playrig::RigOptions o = OptionsFor("m0_tempo", "m0 t60\nm1 o3 c1 c1", kModeAutoPlay);
-  const playrig::RigResult r = playrig::RunPlay(o);
+  const playrig::RigResult r = PlayBody("m0_tempo", "m0 t60\nm1 o3 c1 c1", kModeAutoPlay);
   EXPECT_EQ(r.state.greatCount, 2);
   EXPECT_EQ(r.state.bpm, 60);
   EXPECT_EQ(r.state.gaugeHistory[0], 70);  // 40000 + 60000 / 2 + 300 after the first chip
@@ -77,8 +87,7 @@
 
 // A chip 48 ticks after a change to 60 BPM lies 1000 ms after the change.
 TEST(EventCursor, TempoChangeMovesLaterChips) {
-  playrig::RigOptions autoPlay = OptionsFor("tempo_change", "o3 r1 t60 r4 c4", kModeAutoPlay);
-  const playrig::RigResult a = playrig::RunPlay(autoPlay);
+  const playrig::RigResult a = PlayBody("tempo_change", "o3 r1 t60 r4 c4", kModeAutoPlay);
   EXPECT_EQ(FirstLogTime(a, "90 3c"), 3000);
   EXPECT_EQ(a.state.greatCount, 1);
 
@@ -151,9 +160,8 @@
 }
 
 TEST(PlayBracket, ResetFirstAndSixteenAllSoundOffLast) {
-  playrig::RigOptions o =
-      OptionsFor("bracket", "o3 r1 c4", kModeAutoPlay, std::string(kHeader) + "#songfile GS\n");
-  const playrig::RigResult r = playrig::RunPlay(o);
+  const playrig::RigResult r =
+      PlayBody("bracket", "o3 r1 c4", kModeAutoPlay, std::string(kHeader) + "#songfile GS\n");
   ASSERT_GE(r.midiLog.size(), 17u);
   EXPECT_EQ(r.midiLog.front(), "-1000 f0 41 10 42 12 40 00 7f 00 41 f7");
   const size_t tail = r.midiLog.size() - 16;
@@ -218,8 +226,7 @@
 
 TEST(StartPlay, ModesThatStartNoPlay) {
   for (int32_t mode : {3, 5, 6, 9}) {
-    playrig::RigOptions o = OptionsFor("no_play", "o3 r1 c4", mode);
-    const playrig::RigResult r = playrig::RunPlay(o);
+    const playrig::RigResult r = PlayBody("no_play", "o3 r1 c4", mode);
     EXPECT_FALSE(r.outcome.started);
     EXPECT_TRUE(r.midiLog.empty());
   }
@@ -248,31 +255,22 @@
                           ".pms");
 }
 
+// A chip without length at song time 0 would get the auto-hold time 0, which means "none",
+// and AUTO PLAY would miss it; it is held for 1 ms instead.
+TEST(AutoPlay, ChipWithoutLengthAtTimeZero) {
+  const playrig::RigResult r = PlayBody("gate0", "$gt(0) o3 c4 d4", kModeAutoPlay, "");
+  EXPECT_EQ(r.state.greatCount, 2);
+  EXPECT_EQ(r.state.missCount, 0);
+}
+
 // Chords, long and ilong chips, wheels, a tempo change, chips on the first tick and close
 // repeats on one lane.
 TEST(AutoPlay, EveryChipGreatOnMixedChips) {
   const std::string body =
       "o3 l4 c (ceg)4 c2[!long] d2[!ilong] wl wr wl+ wr- t150 l16 c c c c e e e e "
       "(c2[!long] e4 g4) o5 c o1 c o6 b o0 c #";
-  ExpectPerfectAutoPlay(
-      WriteScript("auto_mixed", Script("#bpm 120\n", std::string(kSound) + body)));
+  ExpectPerfectAutoPlay(WriteBody("auto_mixed", body, "#bpm 120\n"));
 }
 
 }  // namespace
 }  // namespace koravi::playtest
-
-namespace koravi::playtest {
-namespace {
-
-// A chip without length at song time 0 would get the auto-hold time 0, which means "none",
-// and AUTO PLAY would miss it; it is held for 1 ms instead.
-TEST(AutoPlay, ChipWithoutLengthAtTimeZero) {
-  playrig::RigOptions o =
-      Options(WriteScript("gate0", Script("", "\"all\"[@1 v100]\n$gt(0) o3 c4 d4")), kModeAutoPlay);
-  const playrig::RigResult r = playrig::RunPlay(o);
-  EXPECT_EQ(r.state.greatCount, 2);
-  EXPECT_EQ(r.state.missCount, 0);
-}
-
-}  // namespace
-}  // namespace koravi::playtest
